DDS pictures saved with the DX10 header extension are refused today, even when their pixels are the same blue, green, red, alpha bytes we already read. Tools that write the extended header put the format there and need not set the RGB flag, so such files cannot be opened without converting them first. Parsing should accept a single 2D picture in the 8-bit BGRA and BGRX formats, including the sRGB ones. BGRX and pictures marked opaque should read as opaque. Other formats, cube maps, arrays, and BGRA with premultiplied or custom alpha stay refused. Files that parse today, and what we write, must not change.

Parse recognises the pixel layout in one way only. It requires a pixel-format size of 32, the RGB flag 0x40 and a bit count of 32, and then compares the red, green and blue masks with fixed values. A DDS file can also describe its pixels in a 20-byte extension that follows the 128-byte header. Such a file sets the four-character-code flag 0x4 and stores "DX10" at offset 84. It normally has no RGB flag, so the first condition returns std::nullopt before anything looks at the extension.

The refusal is unnecessary for part of these files. The DXGI formats 87 and 91 are BGRA with 8 bits per channel, the second being the sRGB variant, and 88 and 93 are the corresponding BGRX formats. Their bytes have the order that the masks 0xFF0000, 0xFF00 and 0xFF describe for a little-endian word. What differs is where the pixels start, which is offset 148 instead of 128, and how the file says whether alpha is meaningful.

DdsImage already has room for both differences. Its pixels member is a span into the caller's bytes, so it can start at 148 as easily as at 128, and hasAlpha can say that the fourth byte is to be ignored. No member has to be added, and code that works from pixels and hasAlpha needs no knowledge of the extension. This is also why I stop at the BGRA family. An RGBA file would need its channels swapped, and a span over the caller's bytes cannot express that.

I keep the extension checks in a helper in the anonymous namespace, ReadDx10Alpha. It returns std::optional<bool>: an empty value means the extension is unsupported, and otherwise the value goes straight into image.hasAlpha. The helper needs the whole span rather than a pointer, because it must confirm that 148 bytes are present before it reads offsets 128 to 144. Parse keeps the choice between the two descriptions and records the start of the pixels in pixelOffset.

The choice between the branches must not alter any file that parses now. Every accepted file has the RGB flag, so the new branch is taken only when the four-character-code flag is set and the RGB flag is clear. A file with both flags and "DX10" at offset 84 still goes through the mask checks and still has its pixels at 128. The pixel-format size of 32 is checked before the branch, so it applies to both descriptions. In the new branch I ignore the bit count and the masks, since the DXGI format replaces them and writers may leave them at 0.

The extension can also describe things that are not one flat picture. I require resource dimension 3, which is a 2D texture, and an array size of 1, and I refuse the cube-map flag 0x4 among the misc flags. Returning the first slice or face of such a file would silently drop the others, and DdsImage has no means of reporting that. The size comparison only asks that the first picture fits, so smaller mip levels stored after it are tolerated, just as trailing bytes are tolerated after a 128-byte header.

Alpha needs some care. For BGRX the fourth byte is undefined, so hasAlpha becomes false. For BGRA the low three bits at offset 144 hold an alpha mode. Unknown (0) and straight (1) give true, and opaque (3) gives false. Premultiplied (2) and custom (4) are refused. ToArgb copies the pixels out and at most forces alpha to opaque, so premultiplied colours would come out too dark, and custom data is not transparency at all. A refusal is clearer than a picture that looks wrong.

Take a 2 × 2 file of 164 bytes with flags 0x4, "DX10" at offset 84, format 87, dimension 3, array size 1 and alpha mode 0. At present formatFlags & kRgb is 0, so the result is std::nullopt. With the new branch, ReadDx10Alpha returns true, pixelOffset becomes 148, and the 16 pixel bytes exactly fill the 16 that remain. If the first pixel is stored as 0x10, 0x20, 0x30, 0x80, ToArgb gives 0x80302010. With format 88 and the same bytes, hasAlpha is false and that pixel becomes 0xFF302010.

The size comparison has to use the same start as the span. It currently subtracts kDdsHeaderBytes from data.size(). If that remained, the 2 × 2 example cut to 160 bytes of headers and pixels would be judged against the wrong start. Both the subtraction and the subspan call therefore use pixelOffset. The subtraction still cannot wrap: the existing comment says the size was checked against 128, and the helper checks it against 148 before pixelOffset grows. The comment should state this in terms of pixelOffset and give the second total of 164.

Writing stays as it is. The 128-byte header is understood by more readers, and nothing about an ArgbImage requires the extension. The description at the top of the file should say that the extension is read but never written, and that opacity follows hasAlpha, because the missing alpha flag is no longer its only cause. The comment on Parse in gfx/DdsImage.h mentions only the masks, so it probably deserves a sentence of its own later.

Tests should build the extended header by hand, since MakeDds does not produce one. They should cover all four formats, checking that pixels starts at offset 148 and that hasAlpha is false for 88 and 93, and also for 87 with alpha mode 3. Refusals worth pinning down are an RGBA format such as 28, alpha mode 2, array size 2, the cube flag, a file shorter than 148 bytes and one that is a byte short of its last pixel. A file with another four-character code, such as "DXT1", must also stay refused.

One more test should protect the old behaviour: output of MakeDds with "DX10" written at offset 84 and the flag 0x4 added to its format flags must parse exactly as before. The fuzz test already passes each parsed image to ToArgb, so it will exercise the new offset too. A seed input with the extended header would probably help it reach that branch sooner.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the uncompressed 32-bit DDS layout. Parse checks fixed header offsets and
  * returns a DdsImage whose pixels span points into the caller's bytes, so those bytes must outlive
- * it. ToArgb copies the pixels out, forcing alpha to opaque when the file lacks the alpha flag.
+ * it. Parse also reads the DX10 header extension when that names a format of the same byte order;
+ * the extension is never written. ToArgb copies the pixels out, forcing alpha to opaque when
+ * hasAlpha is false.
  * MakeDds sizes its buffer with DdsFileSize, writes WriteDdsHeader's header, then stores each
  * pixel as a little-endian word.
  */
@@ -16,13 +18,43 @@
 
 constexpr uint32_t kHeaderSize = 124;
 // Written at offset 8; height is at 12, width at 16, the pixel-format size at 76, its flags at 80,
-// the bit count at 88, the masks at 92 to 104 and the caps at 108.
+// the four-character code at 84, the bit count at 88, the masks at 92 to 104 and the caps at 108.
 constexpr uint32_t kHeaderFlags = 0x1007;  // caps, height, width, pixel format
 constexpr uint32_t kPixelFormatSize = 32;
 constexpr uint32_t kAlphaPixels = 0x1;
+constexpr uint32_t kFourCc = 0x4;
 constexpr uint32_t kRgb = 0x40;
 constexpr uint32_t kCaps = 0x1002;  // texture, alpha
 constexpr uint32_t kRedMask = 0xFF0000, kGreenMask = 0xFF00, kBlueMask = 0xFF, kAlphaMask = 0xFF000000;
+
+// The extension that follows the header when the four-character code is "DX10": the DXGI format is
+// at 128, the resource dimension at 132, the misc flags at 136, the array size at 140 and the alpha
+// mode in the low three bits at 144.
+constexpr size_t kDx10HeaderBytes = 20;
+constexpr uint32_t kDxgiBgra = 87, kDxgiBgrx = 88, kDxgiBgraSrgb = 91, kDxgiBgrxSrgb = 93;
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kMiscTextureCube = 0x4;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaUnknown = 0, kAlphaStraight = 1, kAlphaOpaque = 3;
+
+// Checks the extension and returns whether the pixels have alpha, or nothing when they are not one
+// flat picture of blue, green, red, alpha bytes.
+std::optional<bool> ReadDx10Alpha(std::span<const uint8_t> data) {
+    if (data.size() < kDdsHeaderBytes + kDx10HeaderBytes) return std::nullopt;
+    const uint8_t* p = data.data();
+    if (le::Read32(p + 132) != kDimensionTexture2D || (le::Read32(p + 136) & kMiscTextureCube) != 0 ||
+        le::Read32(p + 140) != 1) {
+        return std::nullopt;
+    }
+    const uint32_t format = le::Read32(p + 128);
+    if (format == kDxgiBgrx || format == kDxgiBgrxSrgb) return false;
+    if (format != kDxgiBgra && format != kDxgiBgraSrgb) return std::nullopt;
+    const uint32_t alphaMode = le::Read32(p + 144) & kAlphaModeMask;
+    if (alphaMode == kAlphaOpaque) return false;
+    // Premultiplied and custom alpha are refused: ToArgb copies the channels as they are.
+    if (alphaMode != kAlphaUnknown && alphaMode != kAlphaStraight) return std::nullopt;
+    return true;
+}
 
 }  // namespace
 
@@ -34,24 +66,32 @@
     image.height = le::ReadS32(p + 12);
     image.width = le::ReadS32(p + 16);
     const uint32_t formatFlags = le::Read32(p + 80);
-    // The RGB flag and 32 bits per pixel are required; the alpha flag is optional.
-    if (le::Read32(p + 76) != kPixelFormatSize || (formatFlags & kRgb) == 0 || le::Read32(p + 88) != 32) {
-        return std::nullopt;
+    if (le::Read32(p + 76) != kPixelFormatSize) return std::nullopt;
+    size_t pixelOffset = kDdsHeaderBytes;
+    // With the RGB flag the masks describe the pixels, whatever the four-character code says.
+    if ((formatFlags & (kRgb | kFourCc)) == kFourCc && std::memcmp(p + 84, "DX10", 4) == 0) {
+        const std::optional<bool> alpha = ReadDx10Alpha(data);
+        if (!alpha) return std::nullopt;
+        image.hasAlpha = *alpha;
+        pixelOffset += kDx10HeaderBytes;
+    } else {
+        // The RGB flag and 32 bits per pixel are required; the alpha flag is optional.
+        if ((formatFlags & kRgb) == 0 || le::Read32(p + 88) != 32) return std::nullopt;
+        if (le::Read32(p + 92) != kRedMask || le::Read32(p + 96) != kGreenMask ||
+            le::Read32(p + 100) != kBlueMask) {
+            return std::nullopt;
+        }
+        image.hasAlpha = (formatFlags & kAlphaPixels) != 0;
+        if (image.hasAlpha && le::Read32(p + 104) != kAlphaMask) return std::nullopt;
     }
-    if (le::Read32(p + 92) != kRedMask || le::Read32(p + 96) != kGreenMask ||
-        le::Read32(p + 100) != kBlueMask) {
-        return std::nullopt;
-    }
-    image.hasAlpha = (formatFlags & kAlphaPixels) != 0;
-    if (image.hasAlpha && le::Read32(p + 104) != kAlphaMask) return std::nullopt;
     // Checked before the multiplication, so both casts are of positive values and the 64-bit
     // product cannot overflow.
     if (image.width <= 0 || image.height <= 0) return std::nullopt;
     const uint64_t pixelBytes = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height) * 4;
-    // The subtraction cannot wrap because the size was checked against 128 above; a 2 × 2 image
-    // needs 16 pixel bytes, 144 bytes in all.
-    if (pixelBytes > data.size() - kDdsHeaderBytes) return std::nullopt;
-    image.pixels = data.subspan(kDdsHeaderBytes, static_cast<size_t>(pixelBytes));
+    // The subtraction cannot wrap because the size was checked against pixelOffset above; a 2 × 2
+    // image needs 16 pixel bytes, 144 bytes in all, or 164 with the DX10 extension.
+    if (pixelBytes > data.size() - pixelOffset) return std::nullopt;
+    image.pixels = data.subspan(pixelOffset, static_cast<size_t>(pixelBytes));
     return image;
 }
 
